The 24 full facings are defined by hand-written sign patterns plus a run-time turn loop, and nothing checks them. A wrong sign would silently mirror nodes, and the special values for vertical directions could drift away from the rotation. Please rewrite the rotation so that each facing is stated by where its top and front point, mirrored orientations are ruled out, and the two vertical facings are verified at build time. Results for existing callers must stay the same, including the fallback to facing 0. Turning a facing by a very large number of quarters should also be well defined.

Today a full facing has no definition that I can read off directly. `rotate` splits the value into `facedir / 4` and `facedir % 4`, runs `turn` as a loop of up to three quarter turns, and passes the result to `place_axis`, which holds five hand-written sign patterns. The comments beside the cases say where the top goes, but where the front and the right side end up has to be worked out in my head.

The weakness is that those patterns are unchecked. If the minus sign in case 1 or case 3 of `place_axis` were missing, the case would still compile and would still send the top to the axis in its comment. It would, however, turn a rotation into a reflection. Schematic placement in the map generator and several mods depend on these functions, so such a slip would show up as misplaced neighbours far from its cause.

There is a second loose link in `dir_to_facedir`. With `six_directions` it returns the bare numbers 8 and 4 for up and down. They are correct only because axis 2 sends +z to +y and axis 1 sends +z to -y, and nothing in the code ties these facts together.

I want the data to say what a facing means: the top and the front of each axis before any turn. The right side need not be written down, because it is the cross product of top and front. For facing 0, +y cross +z is +x, which matches the identity. Deriving the third vector means that any perpendicular pair of unit vectors gives a proper rotation, so a mirrored entry cannot be expressed at all. The remaining three facings of an axis come from one rule: the new front is the old right side, and the new right side is the negated old front. That is the same +z to +x quarter turn that `turn` performs now.

A smaller alternative is to keep `place_axis` and `turn`, mark them constexpr and assert properties of their output. That would detect a mistake, but the five patterns would remain as hard to read as before. Writing out all 24 orientations by hand is worse, since it multiplies the places where a sign can go wrong. Six pairs expanded by a constexpr function are the least I can state, and the compiler does the expansion. The file already relies on `<numbers>`, so C++20 is available, and `Pos` has constexpr constructors, negation and equality.

The obvious way to apply a basis is a sum of three products, but I avoid it for `Vec3`. Multiplying by zero and adding would turn an infinite component into NaN and could change the sign of a zero. The present code moves and negates components without doing any arithmetic across them, and I want to keep exactly that. For each world axis, exactly one of the right, top and front entries is nonzero, so a small `pick` helper selects that local component and negates it when the entry is negative. The same helper serves `Pos` and `Vec3`.

Take facing 5 with the local offset (-1, 0, 0). At present the single turn gives (0, 0, 1), and axis 1 then maps this to (0, -1, 0). In the new form, axis 1 starts with right +x, top +z and front -y. After one turn the right side is +y and the front is +x. The offset is one step against the right side, which again gives (0, -1, 0).

A case with fractions and an upside-down node is facing 23 with (0.5, 0.25, -0.125). The present three turns produce (0.125, 0.25, 0.5), and axis 5 makes that (-0.125, -0.25, 0.5). In the new table facing 23 has right +z, top -y and front +x, so x reads the local z, y reads the negated local y, and z reads the local x. The result is the same (-0.125, -0.25, 0.5).

The range rule also deserves one home. Both `rotate` and `facedir_turn` contain the test that sends anything below 0 or above 23 to facing 0. Once `facedir_to_dir` reads the front straight from the table, it needs that rule as well, because an unchecked index would read outside the array. I therefore put the rule in `valid_facing` and use it in all three, so -1 and 24 still behave as facing 0.

In `facedir_turn`, the sum `facedir % 4 + quarters` is taken before any reduction. With facing 3 and a quarter count of 2147483647 that sum overflows a signed int, which is undefined behaviour. Reducing the count with `quarters & 3` first gives 3 + 3, hence turn 2. Negative counts keep their meaning: facing 0 turned by -1 is 3 under the present expression and also under the new one, since -1 & 3 is 3.

The vertical values get the names `kFacingUp` and `kFacingDown`, and two static assertions check their fronts against the table, so a disagreement stops the build. No signature changes, so callers need nothing. A test should pin down all 24 results for a local offset with three different nonzero components, because a unit vector alone misses some sign errors. It should also cover -1 and 24, the up and down results of `dir_to_facedir` fed back into `facedir_to_dir`, and turns by negative and very large counts.

@@ -1,5 +1,6 @@
 #include "engine/core/facing.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -7,49 +8,76 @@
 
 namespace {
 
-// Maps the node's top (+y) onto the axis of a full facing, as a rotation of whole vectors.
-template <class V>
-V place_axis(int axis, V v) {
-  switch (axis) {
-    case 1:
-      return {v.x, -v.z, v.y};  // top to +z
-    case 2:
-      return {v.x, v.z, -v.y};  // top to -z
-    case 3:
-      return {v.y, -v.x, v.z};  // top to +x
-    case 4:
-      return {-v.y, v.x, v.z};  // top to -x
-    case 5:
-      return {-v.x, -v.y, v.z};  // upside down, turned about z
-    default:
-      return v;
-  }
+constexpr int kFacings = 24;
+constexpr int kFacingUp = 8, kFacingDown = 4;  // given for a vertical direction
+
+// Where the node's own axes point, as unit vectors.
+struct Basis {
+  Pos right, top, front;
+};
+
+constexpr Pos cross(Pos a, Pos b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A quarter turn about y carries +z to +x.
+// Lists each axis by its top and its front before any turn. The right side follows from
+// these two, so no facing can come out as a mirror image.
+constexpr std::array<Basis, kFacings> make_bases() {
+  constexpr Pos axes[kFacings / 4][2] = {
+      {{0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, -1, 0}},
+      {{0, 0, -1}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {0, 0, 1}},  // upside down, turned about z
+  };
+  std::array<Basis, kFacings> bases{};
+  int facedir = 0;
+  for (const auto& [top, front] : axes) {
+    Basis b{cross(top, front), top, front};
+    for (int i = 0; i < 4; ++i) {
+      bases[facedir++] = b;
+      b = {-b.front, b.top, b.right};  // a quarter turn carries the front to the right
+    }
+  }
+  return bases;
+}
+
+constexpr auto kBases = make_bases();
+static_assert(kBases[kFacingUp].front == Pos(0, 1, 0));
+static_assert(kBases[kFacingDown].front == Pos(0, -1, 0));
+
+// Out of range counts as facing 0.
+constexpr int valid_facing(int facedir) {
+  return facedir < 0 || facedir >= kFacings ? 0 : facedir;
+}
+
+// One world component of v, given that component of each basis vector; exactly one is nonzero.
+// Selects instead of summing products, so real values come through exactly.
 template <class V>
-V turn(int quarters, V v) {
-  for (int i = 0; i < (quarters & 3); ++i) v = {v.z, v.y, -v.x};
-  return v;
+auto pick(int right, int top, int front, V v) {
+  auto c = right != 0 ? v.x : top != 0 ? v.y : v.z;
+  return right + top + front < 0 ? -c : c;
 }
 
 template <class V>
 V rotate(int facedir, V v) {
-  if (facedir < 0 || facedir > 23) facedir = 0;
-  return place_axis(facedir / 4, turn(facedir % 4, v));
+  const auto& [right, top, front] = kBases[valid_facing(facedir)];
+  return {pick(right.x, top.x, front.x, v), pick(right.y, top.y, front.y, v),
+          pick(right.z, top.z, front.z, v)};
 }
 
 }  // namespace
 
 int dir_to_facedir(Vec3 dir, bool six_directions) {
   double ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
-  if (six_directions && ay > ax && ay > az) return dir.y > 0 ? 8 : 4;
+  if (six_directions && ay > ax && ay > az) return dir.y > 0 ? kFacingUp : kFacingDown;
   if (ax > az) return dir.x < 0 ? 3 : 1;
   return dir.z < 0 ? 2 : 0;
 }
 
 Pos facedir_to_dir(int facedir) {
-  return rotate(facedir, Pos{0, 0, 1});
+  return kBases[valid_facing(facedir)].front;
 }
 
 Pos rotate_by_facedir(int facedir, Pos local) {
@@ -60,8 +88,8 @@
 }
 
 int facedir_turn(int facedir, int quarters) {
-  if (facedir < 0 || facedir > 23) facedir = 0;
-  return facedir / 4 * 4 + (((facedir % 4 + quarters) % 4) + 4) % 4;
+  facedir = valid_facing(facedir);
+  return facedir / 4 * 4 + (facedir % 4 + (quarters & 3)) % 4;
 }
 
 int dir_to_wallmounted(Vec3 dir) {
